On Windows, saving over an existing book loses the alternate data streams that the old file had. The replacement takes over the access list, attributes and creation time, but whatever another program attached to the book in a named stream is gone after the first save, without a word to the user.

A save should carry those streams over to the new file. If one cannot be carried over, the text should still be saved, and the save report should hold a warning that names the book and the reason. Books without such streams, and file systems that do not support them, should save as they do today.

On Windows a save builds a new file beside the book and renames it over the old one, so anything the new file should share with the old one has to be given to it explicitly. `TakeOverFromOld` is the step that does this, and its comment lists what it hands over: the access list, the attributes and the creation time. Alternate data streams are missing from that list. They belong to the old file, not to its name, so the rename leaves them behind and `SaveReport::warnings` says nothing about it.

Take a book `b.book` with a 12-byte stream that the system calls `:note:$DATA`. Today the staged file gets the access list and the other properties but no `:note:$DATA`, so after `Commit()` the book has only its main stream and the report has no warning about the loss. With the change, listing the old file's streams gives `::$DATA`, which is the text itself and is skipped, and `:note:$DATA`, whose 12 bytes are copied to the staged file before the rename.

Another approach would be `ReplaceFileW`, which merges streams by itself. However, the interface promises a rename with `MoveFileExW` whose failure leaves the old file as it was, and `ReplaceFileW` has failure cases of its own in which names have already moved. It would also merge access lists and attributes by its own rules, next to the explicit handling here. Copying the streams onto the staged file keeps the whole job on a file nobody relies on yet, so a failure there cannot hurt the book.

The order inside `TakeOverFromOld` matters. Opening a stream for writing is checked against the file's attributes and access list, just as opening the file is. If the staged file already had the read-only attribute, or an access list that gives the caller little, creating a stream on it by path would be refused. So the copy comes first in the `exists` branch, before `GiveTo`, and the comment has to name the streams too.

A stream that cannot be copied should be a warning and not an error. The user's text is the point of the save, and a lost access list is already treated the same way: a sentence starting with "Saved", the quoted path, and the system's reason. Each failed stream gets its own sentence with its name. If the listing itself fails, one sentence says that not all streams could be kept, and the streams found before that failure are still copied. A copy that fails halfway is marked for removal through its own handle, so that the new book does not carry a truncated stream that looks complete.

Many file systems have no alternate streams at all. `FindFirstStreamW` documents `ERROR_INVALID_PARAMETER` for that case, and I also accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which network or third-party file systems probably return. `ERROR_HANDLE_EOF` is the normal end of the list, or means there was nothing to list. All four give an empty result and no warning. A plain book on NTFS lists only `::$DATA`, so its save opens no additional stream and adds no warning.

Other programs may hold a stream open for a moment, as they do with the book. I therefore open the source through `windows::Retry`, with one instance for all the streams of a save, so the waiting is bounded once and not once per stream. Access denied is passed as `AccessDenied::kFinal`, because for a read it is more likely a lasting permission than a passing open, and three seconds of retrying would only delay the save. This `Retry` is separate from the one used for replacing the book, so waiting on a stream takes nothing from that budget.

Building the stream's path has a trap. A relative book named `b` with `:note:$DATA` appended becomes `b:note:$DATA`, which Windows reads as a path on drive B. `StreamPath` therefore always puts the folder in front, and `FolderOf` gives `.` when the path has none, so the result is `.\b:note:$DATA`. The suffix is attached with `+=` and not `/`, since it belongs to the file name.

The staged file stays open during the copy, and its handle does not share writing. NTFS checks read and write sharing per stream, so opening a different stream for writing should succeed, but this is the assumption I most want confirmed on a real volume. The new stream is created with `CREATE_NEW` and the hidden attribute, because overwriting on a hidden file can be refused. It is also flushed through its own handle, since I would not rely on a flush of the main stream to cover it.

A test should write a book, attach a stream through its path, save new text and check that both the text and the stream's bytes are right and that there are no warnings. A second case should do the same with a read-only book and `ReadOnlyFile::kReplace`, which pins the order of the steps. A third can hold the stream open without sharing until `still_valid` is asked, let go of it there, and expect success with one warning naming `:note:$DATA`. These tests have to skip volumes without stream support.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using windows::AccessDenied;
 using windows::AccessList;
 using windows::FileInfo;
 using windows::Handle;
@@ -27,6 +28,8 @@
 constexpr std::wstring_view kTempSuffix = L".tmp";
 // A temporary file that nobody holds is taken for a killed save's only once it is this old.
 constexpr int64_t kStaleSeconds = 10 * 60;
+// What the system calls the stream that holds a file's content proper.
+constexpr std::wstring_view kMainStream = L"::$DATA";
 // The attributes a new book takes over from the one it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -153,6 +156,56 @@
 // The folder of `path` for calls that need one.
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(L".");
+}
+
+// Gives `streams` the alternate data streams of the file `path`, as the system names them
+// (":NAME:$DATA"); none where the file system has no such streams. 0 or the error.
+DWORD AlternateStreams(const fs::path& path, std::vector<std::wstring>& streams) {
+  WIN32_FIND_STREAM_DATA data{};
+  const HANDLE find =
+      FindFirstStreamW(windows::LongPath(path).c_str(), FindStreamInfoStandard, &data, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool none = code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER ||
+                      code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    return none ? 0 : code;
+  }
+  do {
+    if (kMainStream != data.cStreamName) streams.emplace_back(data.cStreamName);
+  } while (FindNextStreamW(find, &data));
+  const DWORD code = GetLastError();
+  FindClose(find);
+  return code == ERROR_HANDLE_EOF ? 0 : code;
+}
+
+// The path of the stream `stream` of the file `path`, always with a folder: "b:NAME" alone would
+// name a file on drive B.
+fs::path StreamPath(const fs::path& path, const std::wstring& stream) {
+  return (FolderOf(path) / path.filename()) += stream;
+}
+
+// Copies the stream `stream` of the file `source` to the file `copy`, which has none of that
+// name, and flushes it; 0 or the error, and then `copy` is left without it.
+DWORD CopyStream(const fs::path& source, const fs::path& copy, const std::wstring& stream,
+                 windows::Retry& retry) {
+  Handle from;
+  const auto open = [&] {
+    from = Handle(windows::OpenFile(StreamPath(source, stream), GENERIC_READ, windows::kShareAll,
+                                    OPEN_EXISTING));
+    return from.ok() ? 0 : GetLastError();
+  };
+  if (const DWORD code = retry.Run(open, AccessDenied::kFinal); code != 0) return code;
+  const Handle to(windows::OpenFile(StreamPath(copy, stream), GENERIC_WRITE | DELETE,
+                                    windows::kShareAll, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
+  if (!to.ok()) return GetLastError();
+  LARGE_INTEGER size{};
+  DWORD code = GetFileSizeEx(from.get(), &size) ? 0 : GetLastError();
+  if (code == 0) {
+    code = windows::CopyContent(from.get(), to.get(), static_cast<uint64_t>(size.QuadPart));
+  }
+  if (code == 0 && !FlushFileBuffers(to.get())) code = GetLastError();
+  if (code != 0) windows::MarkForRemoval(to.get());
+  return code;
 }
 
 }  // namespace
@@ -209,6 +262,24 @@
     return ERROR_FILE_EXISTS;
   }
 
+  // Copies the old file's alternate data streams to the staged file; a warning for what could not
+  // be copied, as the text is saved all the same.
+  void CopyStreams(SaveReport& report) const {
+    const std::string saved = "Saved " + Quoted(shown_path) + ", but ";
+    std::vector<std::wstring> streams;
+    if (const DWORD code = AlternateStreams(target, streams); code != 0) {
+      report.warnings.push_back(
+          saved + "not all of its alternate data streams could be kept: " + Reason(code));
+    }
+    windows::Retry retry;
+    for (const std::wstring& stream : streams) {
+      if (const DWORD code = CopyStream(target, temp, stream, retry); code != 0) {
+        report.warnings.push_back(saved + "its alternate data stream " + Quoted(stream) +
+                                  " could not be kept: " + Reason(code));
+      }
+    }
+  }
+
   // Keeps the text being replaced in the history when asked to and when it differs from the new
   // one; the version, or nothing and a warning.
   fs::path KeepOldVersion(SaveReport& report, windows::Retry& retry) {
@@ -223,10 +294,12 @@
     return {};
   }
 
-  // Gives the staged file what the old one had that a new file lacks: its access list, its
-  // attributes and the time it was created.
+  // Gives the staged file what the old one had that a new file lacks: its alternate data streams,
+  // its access list, its attributes and the time it was created.
   Status TakeOverFromOld(SaveReport& report) {
     if (exists) {
+      // First, while neither the access list nor a read-only attribute can forbid writing them.
+      CopyStreams(report);
       const DWORD code = access_list ? access_list->GiveTo(staged.get()) : access_list_error;
       if (code != 0) {
         report.warnings.push_back("Saved " + Quoted(shown_path) +
